Device time does not really carry on when the clock changes mode. Each `SetMode` call drops the part of a device millisecond that has already run, plus whatever real time passes while the switch itself is made, multiplied by the scale. Frequent switches make device time lag, and switches less than a device millisecond apart can stop it altogether. Make device time continue across a mode change without that loss, for readings and for real deadlines alike. After a switch both may therefore come slightly earlier than today. Manual time must still move in exact whole-millisecond steps.

The clock promises that device time continues from its current value when `SetMode` is called. The present code keeps that promise only to the whole millisecond. `DeviceMsLocked` computes the elapsed real time as a double, multiplies it by the factor and casts the product to `uint64_t`, which throws the fraction away. For a reading that is right, because callers want whole milliseconds. For a new base it is wrong, because nothing adds the fraction back later.

`SetMode` does exactly that. It stores the truncated reading in `base_device_ms` and in `manual_ms`, and sets `base_real` to the current steady time. From that moment the elapsed time starts at zero again, and the fraction that had already run is gone. The loss is always in the same direction, so it adds up over several switches instead of averaging out.

There is a second, smaller leak in the same place. `DeviceMsLocked` reads `SteadyClock::now()` for itself, and `SetMode` reads it again for `base_real`. The real time between those two readings belongs to neither the old stretch nor the new one. It is normally tiny, but it is multiplied by the scale. If the thread is preempted there for 5 ms at a scale of 100, 500 ms of device time disappear.

An example shows the first leak. Take a base of 1000, a scale of 10 and 50.37 ms elapsed, so the true device time is 1503.7. Today a switch to `kReal` stores 1503. Half a real millisecond later the clock computes 1503.5 and reads 1503. If the base keeps the 0.7, the same moment is 1504.2 and the clock reads 1504, which is what an uninterrupted clock would show.

The extreme case is worse than a lag. Suppose `SetMode(kReal)` is called every 0.4 ms. Each call computes 0.4, truncates it to 0, adds that to the base and moves `base_real` forward, so device time stands still for as long as the calls continue. With the fraction kept, the base goes through 0.4, 0.8 and then 1.2, which is one whole millisecond and a fraction of 0.2, and time moves as it should.

Switches are not rare in this program. The test helpers `ManualClock` and `ScaledClock` each change mode on construction and again on destruction, so every scope that uses one makes two switches. `GetTickCount`, window timers and the dispatcher's time-outs all rest on the same clock, so a loss here reaches all of them.

I therefore make the base a small `DeviceTime` value: whole milliseconds as `uint64_t` and a `fraction` in [0, 1). `ReadLocked` returns such a value for a given steady time point, and `NowMs` takes only its `ms` part before it adds the offset. Readings are still rounded down, and the difference is that the remainder now survives when a reading becomes the new base.

I considered storing the base as one double of milliseconds, which would be shorter. I prefer the split, because the whole part then stays an exact integer however large it grows, and `Advance` adds integers to an integer. Device time in integer nanoseconds is the other candidate, but the scale is a double, so each rebase would still round, and the split fits the existing millisecond interface directly.

To close the second leak, the steady time point becomes a parameter. `RebaseLocked` receives one reading, uses it to end the old stretch and stores the same value as `base_real`. `SetMode` calls it before it assigns `mode` and `scale`, so the old factor still applies to the time that has already run. The time point has to be taken with the lock held, otherwise another thread could move `base_real` past it and the elapsed time would be negative. Both `NowMs` and `SetMode` read it under the guard.

With a base that every mode shares, `manual_ms` has no purpose left. In manual mode `ReadLocked` returns the base unchanged, whatever the steady clock says. `Advance` no longer needs its two branches, since adding to `base.ms` steps a manual clock and makes a running one jump forward. On leaving manual mode, `RebaseLocked` keeps the base and sets `base_real` to the present, so the real time spent in manual mode is not counted.

Manual stepping stays exact. If the clock enters manual mode at 1234.7, it reads 1234, and `Advance(10)` takes it to 1244. The fraction of 0.7 stays where it is, because only whole milliseconds are added, so it cannot cause a carry while time is stepped by hand. It counts again only when the clock returns to a running mode, which then continues from 1244.7.

`RealDeadlineFor` has to use the fraction too, otherwise waits and readings would disagree. In the example above, device time 1504 lies 0.3 ms after the switch to `kReal`, whereas the present code would place it a full millisecond away. The reached check now compares `target` with `base.ms` as integers. Past that check the difference is at least 1 and the fraction is below 1, so `remaining` is always positive and the division behaves as before. The test for time-outs beyond the range of a time point still receives `real_ms` in the same form.

The choice between `scale` and 1.0 is written out three times today: in `DeviceMsLocked`, in `Scale` and in `RealDeadlineFor`. Since I am touching the reading and the deadline anyway, `FactorLocked` holds that rule once, and a reading and its deadline cannot come to use different factors. `Scale` still returns 1.0 outside scaled mode, including manual mode.

A test should call `SetMode(kReal)` in a tight loop for about 50 real milliseconds and compare the advance of `NowMs` with the steady clock, allowing a millisecond or so for rounding. With the present code that loop leaves device time far behind. A second test should enter manual mode from a running clock, check that `Advance` moves `NowMs` by exactly the amount given, and check that readings never go backwards across the switches. The dispatcher compares `NowMs` with the deadline and waits until `RealDeadlineFor`, so its existing timed-wait tests probably cover the agreement between the two.

@@ -1,6 +1,8 @@
 /*
  * Derives device time from the steady clock, as a base reading plus the real time since then
- * multiplied by a factor, or from a counter that is stepped by hand. One mutex guards the state,
+ * multiplied by a factor, or in manual mode from the base alone, which is then stepped by hand.
+ * The base keeps the fraction of a millisecond that has already run, so that device time loses
+ * nothing when a change of mode starts a new base. One mutex guards the state,
  * and the tick offset is added last, on reading. Calls that change the clock do so under that
  * mutex, then wake the dispatcher's timed waits, which convert their device deadlines to real ones
  * again.
@@ -16,29 +18,42 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// A device time without the tick offset. Readers get `ms`; `fraction` is what has already run of
+// the millisecond after it.
+struct DeviceTime {
+    uint64_t ms = 0;
+    double fraction = 0.0;  // in [0, 1)
+};
+
 struct ClockState {
     std::mutex lock;
     ClockMode mode = ClockMode::kReal;
     double scale = 1.0;
-    uint64_t base_device_ms = 0;  // device time (without offset) at base_real
+    DeviceTime base;  // device time at base_real; in manual mode, the device time itself
     SteadyClock::time_point base_real = SteadyClock::now();
-    uint64_t manual_ms = 0;
     uint64_t offset = 0;
 
-    // Call with the lock held. In scaled mode a base of 1000, 50 ms elapsed and a scale of 10 give
-    // 1000 + 500 = 1500.
-    uint64_t DeviceMsLocked() const {
-        switch (mode) {
-            case ClockMode::kManual:
-                return manual_ms;
-            case ClockMode::kScaled:
-            case ClockMode::kReal: {
-                auto elapsed = std::chrono::duration<double, std::milli>(SteadyClock::now() - base_real).count();
-                double factor = mode == ClockMode::kScaled ? scale : 1.0;
-                return base_device_ms + static_cast<uint64_t>(elapsed * factor);
-            }
-        }
-        return 0;
+    // The functions below are called with the lock held, and `now` is read under it too, so that
+    // it never lies before base_real.
+
+    // Device milliseconds per real millisecond while the clock runs.
+    double FactorLocked() const { return mode == ClockMode::kScaled ? scale : 1.0; }
+
+    // The device time at `now`. In scaled mode a base of 1000.25, 50.05 ms elapsed and a scale of
+    // 10 give 1000.25 + 500.5 = 1500.75: 1500 ms and a fraction of 0.75.
+    DeviceTime ReadLocked(SteadyClock::time_point now) const {
+        if (mode == ClockMode::kManual) return base;
+        double elapsed = std::chrono::duration<double, std::milli>(now - base_real).count();
+        double run = base.fraction + elapsed * FactorLocked();
+        uint64_t whole = static_cast<uint64_t>(run);
+        return {base.ms + whole, run - static_cast<double>(whole)};
+    }
+
+    // Makes the device time at `now` the new base. The same time point ends the old stretch and
+    // starts the new one, so no real time falls between them.
+    void RebaseLocked(SteadyClock::time_point now) {
+        base = ReadLocked(now);
+        base_real = now;
     }
 };
 
@@ -52,7 +67,7 @@
 uint64_t Clock::NowMs() {
     ClockState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.DeviceMsLocked() + s.offset;
+    return s.ReadLocked(SteadyClock::now()).ms + s.offset;
 }
 
 ClockMode Clock::Mode() {
@@ -64,19 +79,16 @@
 double Clock::Scale() {
     ClockState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.mode == ClockMode::kScaled ? s.scale : 1.0;
+    return s.FactorLocked();
 }
 
 void Clock::SetMode(ClockMode mode, double scale) {
     ClockState& s = State();
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        // Read under the old mode and scale before either changes, so device time carries on from
-        // here in the new mode.
-        uint64_t now = s.DeviceMsLocked();
-        s.base_device_ms = now;
-        s.base_real = SteadyClock::now();
-        s.manual_ms = now;
+        // Rebased under the old mode and scale before either changes, so device time carries on
+        // from here in the new mode.
+        s.RebaseLocked(SteadyClock::now());
         s.mode = mode;
         s.scale = scale > 0 ? scale : 1.0;
     }
@@ -89,11 +101,7 @@
     ClockState& s = State();
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        if (s.mode == ClockMode::kManual) {
-            s.manual_ms += ms;
-        } else {
-            s.base_device_ms += ms;  // jumping a running clock forward
-        }
+        s.base.ms += ms;  // steps a manual clock, makes a running one jump forward
     }
     Dispatcher::WakeTimedWaiters();
 }
@@ -114,11 +122,12 @@
     // The base leaves the offset out, so it is taken off here; a deadline below the offset becomes
     // 0 instead of wrapping.
     uint64_t target = device_ms >= s.offset ? device_ms - s.offset : 0;
-    double remaining = static_cast<double>(target) - static_cast<double>(s.base_device_ms);
     // Already reached: a time point that is not in the future ends the wait at once.
-    if (remaining <= 0) return s.base_real;
-    double factor = s.mode == ClockMode::kScaled ? s.scale : 1.0;
-    auto real_ms = std::chrono::duration<double, std::milli>(remaining / factor);
+    if (target <= s.base.ms) return s.base_real;
+    // The fraction had already run at base_real, so that much less is left. It is below 1 and the
+    // difference is at least 1, so something always remains.
+    double remaining = static_cast<double>(target - s.base.ms) - s.base.fraction;
+    auto real_ms = std::chrono::duration<double, std::milli>(remaining / s.FactorLocked());
     // A long time-out on a slowed clock can lie past what a time point holds:
     // that is no real deadline, not an overflowed one in the past.
     if (real_ms >= std::chrono::duration<double, std::milli>(SteadyClock::time_point::max() - s.base_real) -
